The manual page leaves out facts about the command line that the command tables already hold. An option's entry shows its name, its value's placeholder and its help. It does not say which few words the value may be, or that the option may be given more than once. An argument before the files that is limited to a few words has no entry at all. The page should state all of this for command options, global options and such arguments, so that readers need not guess. Where an option's help already names every accepted word, the page should not list them again.

The manual is made from the same tables as the rest of the program, so whatever those tables know should be able to reach the page. For options that is not the case today. The loop in writeCommand passes option.name and option.value to page.term and option.help to page.text, and the loop under the OPTIONS section does exactly the same. OptionSpec has two more members that matter to a reader, words and repeats, and neither loop looks at them.

Arguments that come before the files have a similar gap. Command has operand and operandWords, the second being the words that the argument may be, where they are few. writeCommand prints the usage, the summary, the details and the options, and it never touches operandWords. The usage probably shows the argument's placeholder, since appendUsage writes it, but a placeholder does not tell anyone what to type.

The obvious alternative is to write the accepted words into each help text by hand. I don't want that, because the words would then stand in two places and the prose would fall behind as soon as a word is added to the table. Generating the list from words keeps the page right without anybody having to remember it.

Some help texts may well name their words already, because explaining each choice is a good way to write help. A list behind such a text would only repeat it. So before listing, I check whether the help holds all of the words, and I leave the list out if it does. If even one is missing, I list all of them, because a partial list would be harder to read than a complete one.

That check needs to look at whole words. A plain find would see "server" inside "servers" and wrongly conclude that the value is explained. holdsWord therefore accepts a match only when the characters on both sides of it are not letters, digits, hyphens or underscores. The hyphen belongs in that set because option values are often hyphenated, and "check" should not count as named by "no-check". When a match fails this test the search goes on from the next position, so a later proper occurrence is still found.

The comparison is case-sensitive on purpose. If the help speaks of "JSON" in prose and the accepted word is "json", the reader still has not seen the spelling to type, and the list should appear. The check can err in the other direction: an accepted word that is also ordinary English may occur in the help by chance. The list is dropped only when every word is found, so that takes a coincidence for each of them, and I accept the risk.

The next question is how to attach the addition to the help. I only know help as a string, and I cannot rely on it ending with or without a full stop. A remark in parentheses reads acceptably in either case, whereas a semicolon or a new sentence would suit only one of them. The words come first and the remark on repetition second, separated by a semicolon when both apply.

I build the whole text in a StringBuffer and call page.text once. Calling page.text twice might also work, but whether two calls in a row stay in one paragraph depends on how Roff writes them, and I would have to check that. A single call avoids the question. It also follows what writeCommand does with the usage, which it collects in a StringBuffer and hands over through whole(usage).view(). StringBuffer marks itself when memory runs out, and whole is probably what turns that mark into an exception, so the new text goes through it as well.

As an example, take an option named --order with the value ORDER, the help "how the entries are sorted" and the words name, date and size, which may not be repeated. Today the entry has the term --order ORDER and the text "how the entries are sorted". With the change the term is the same and the text becomes "how the entries are sorted (takes name, date or size)". If the option also had repeats set, the parentheses would hold "takes name, date or size; may be given more than once".

If the help of that option were "sorts by name, date or size", holdsWords would find all three words and the entry would be the same as today. An option without any words takes that path too, since std::all_of is true for an empty range. Such an option with repeats false therefore gets its help handed to page.text with nothing added, so most entries should not change.

An argument has no help text of its own, so it needs an entry. writeOperand writes one with command.operand as the term and a sentence such as "It is bash or zsh." below it. It returns at once when operandWords is empty, because an argument that can be anything has nothing to list. I don't compare with the details here: they may name the words in passing, but a reader who sees the placeholder in the usage looks for an entry under that name. The entry goes between the details and the options, because the argument comes up in the usage and belongs to the command itself.

The placeholder goes into the first parameter of page.term, which is set in bold. Italics would be more usual for a placeholder, but term describes the italic part as one that follows the bold part behind a space, so an empty bold part is not something it promises to handle well. Changing Roff for this one entry isn't worth it.

Both option loops should call the same writeOption. The options in place of a command probably have neither words nor repeats at present, so their section would look the same either way. Still, two copies of the formatting would invite the next member of OptionSpec to be forgotten in one of them. The comment at the top of the source also has to mention the accepted words and the repetition, since it describes what the page holds.

A test should pin down an option whose help lacks its words, one whose help names them all, one that may be repeated, and an argument with operandWords. The case of "server" against "servers" deserves a check of its own. Such tests should compare the page after undoing the line breaks, because Roff breaks running text anew and may escape characters such as the hyphen. Any stored copy of the page has to be made again, and it is worth reading through the repeatable options once, since a help text that already mentions repetition in its own words will now say it twice.

@@ -2,9 +2,13 @@
  * Writes the roff source of the manual page from kProgram and its command tables. The page holds
  * every command with its usage, details and options; the global options; the input notes, split
  * into an input section and an exit-status section; the environment; and the examples. Everything
- * goes through one Roff writer on the console's output, in the order of the page.
+ * goes through one Roff writer on the console's output, in the order of the page. The entries also
+ * say what the tables know beyond the help: the words that a value or an argument may be, where
+ * they are few, and which options may be given more than once.
  */
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "tools/bulk/lines.h"
 #include "tools/commands/command.h"
@@ -14,6 +18,40 @@
 namespace velmora::tool {
 
 namespace {
+
+// Whether a character may belong to a word of the command line, such as "no-check".
+constexpr bool isOfWord(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Whether a text has a word that is not part of a longer one: "server" is in "a server, or none",
+// but not in "all servers".
+bool holdsWord(std::string_view text, std::string_view word) {
+  size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const size_t end = at + word.size();
+    const bool startsThere = at == 0 || !isOfWord(text[at - 1]);
+    const bool endsThere = end == text.size() || !isOfWord(text[end]);
+    if (startsThere && endsThere) return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
+// Whether a text has all of the words; true when there are none.
+bool holdsWords(std::string_view text, std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return holdsWord(text, word); });
+}
+
+// Appends the words as a sentence has them: "name, date or size".
+void appendAlternatives(std::span<const std::string_view> words, StringBuffer& out) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out.append(i + 1 < words.size() ? ", " : " or ");
+    out.append(words[i]);
+  }
+}
 
 // The examples of the manual: scripts/check-documents runs them in examples/chain and compares.
 struct Example {
@@ -62,6 +100,38 @@
 
 constexpr std::string_view kExitStatus = "Exit status: ";
 
+// The entry of an option: its help, and in parentheses the words that its value may be, unless the
+// help names them all, and whether it may be repeated. Parentheses fit behind a help text with a
+// full stop as well as behind one without.
+void writeOption(const OptionSpec& option, Roff& page) {
+  const bool listsWords = !holdsWords(option.help, option.words);
+  StringBuffer text(option.help);
+  if (listsWords || option.repeats) {
+    text.append(" (");
+    if (listsWords) {
+      text.append("takes ");
+      appendAlternatives(option.words, text);
+    }
+    if (listsWords && option.repeats) text.append("; ");
+    if (option.repeats) text.append("may be given more than once");
+    text.appendChar(')');
+  }
+  page.term(option.name, option.value);
+  page.text(whole(text).view());
+}
+
+// The entry of the argument before the files, where it is one of a few words. Any other argument
+// has none: the usage and the details tell what it is.
+void writeOperand(const Command& command, Roff& page) {
+  if (command.operandWords.empty()) return;
+  StringBuffer text;
+  text.append("It is ");
+  appendAlternatives(command.operandWords, text);
+  text.appendChar('.');
+  page.term(command.operand, "");
+  page.text(whole(text).view());
+}
+
 void writeCommand(const Command& command, Roff& page) {
   page.subsection(command.name);
   StringBuffer usage;
@@ -69,10 +139,8 @@
   page.term("velmora-x509", whole(usage).view());
   page.text(command.summary);
   page.paragraphs(command.details);
-  for (const OptionSpec& option : command.options) {
-    page.term(option.name, option.value);
-    page.text(option.help);
-  }
+  writeOperand(command, page);
+  for (const OptionSpec& option : command.options) writeOption(option, page);
   // Commands that take --lines get the shared paragraph about that mode after their options.
   if (hasOption(command, kLinesOption.name)) page.paragraphs(kAboutLines);
 }
@@ -113,10 +181,7 @@
   page.text("Without a command the files are shown.");
   for (const Command* command : kProgram.commands) writeCommand(*command, page);
   page.section("OPTIONS");
-  for (const OptionSpec& option : kProgram.options) {
-    page.term(option.name, option.value);
-    page.text(option.help);
-  }
+  for (const OptionSpec& option : kProgram.options) writeOption(option, page);
   writeInput(kProgram.aboutInput, page);
   page.section("ENVIRONMENT");
   page.term("NO_COLOR", "");
